In the database login window the password is masked the whole time, so a typing mistake in a long password goes unnoticed until the login fails. The user should be able to show the typed password and mask it again, by mouse or by keyboard shortcut, without losing the text or the place in the field being typed in. The window should still open with the password masked.

The constructor of `TForm8` puts `EdPassword` into `QLineEdit::Password` echo mode and adds it to the form below the user name. The field has no control beside it that changes the echo mode, so the user sees only mask characters and cannot check what was typed. This matters here because the window asks for a login that is needed to open a database. A mistyped character probably shows up only as a failed login, after which the user has to start again blind.

I want a check box directly under the password field, in the field column of the same `QFormLayout`. An action inside the line edit would be more compact, but it needs an icon. `ThemeIcon` takes a `QStyle::StandardPixmap` as its fallback, and I know of no standard pixmap that clearly means showing a password. A check box with a text label is clear under any theme and also shows its current state.

The box must not disturb typing. With `Qt::NoFocus`, a click on it leaves the keyboard focus and the cursor in the line edit, and Tab skips it, so Tab still goes from the password straight to whatever follows it today. The box must then be reachable from the keyboard in another way, so its label carries a mnemonic, Alt+S on platforms that use them. The existing form labels "User name" and "Password" have no mnemonic that could clash with it.

Switching the echo mode has a side effect to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words for the password or capitalise its first letter. I therefore set those three hints again after each switch. The order matters, because hints set before the call would be cleared by it.

Take `abc` typed into the password field. At present `displayText()` is three mask characters for as long as the window is open. With the new box checked, `displayText()` is `abc`, and unchecking the box brings the three mask characters back. `text()` is `abc` in all of these states, so the password read from the field does not depend on the box. A test should pin down that the field starts in `Password` mode with the box unchecked, that toggling it changes `echoMode()` both ways while `text()` stays the same, and that clicking it leaves the focus in `EdPassword`. The sensitive-data hint should also still be set while the text is shown. The extra row makes the form slightly taller. The layout's minimum size probably takes care of that, but the window's opening height still has to be checked on screen.

@@ -10,6 +10,7 @@
 #include "QtDialogs.h"
 #include "WindowIcons.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -19,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// A check box that shows the text of a password field while it is checked. It starts unchecked,
+// which matches a field that starts masked. It never takes the focus, so the cursor stays in the
+// field being typed in and Tab passes it by; from the keyboard its mnemonic toggles it.
+QCheckBox *NewShowPasswordBox(QLineEdit *Edit, QWidget *Parent) {
+    auto *Box = new QCheckBox(QStringLiteral("&Show password"), Parent);
+    Box->setObjectName(QStringLiteral("CbShowPassword"));
+    Box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(Box, &QCheckBox::toggled, Edit, [Edit](bool Shown) {
+        Edit->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints. The text is still a password, so input methods must
+        // not learn it, complete it or capitalise it.
+        Edit->setInputMethodHints(Edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    return Box;
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget *Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("Form8"));
@@ -48,6 +70,8 @@
     auto *Form = new QFormLayout;
     Form->addRow(QStringLiteral("User name"), EdUserName);
     Form->addRow(QStringLiteral("Password"), EdPassword);
+    // No label: the box carries its own text and lines up with the fields.
+    Form->addRow(QString(), NewShowPasswordBox(EdPassword, this));
     auto *Main = new QVBoxLayout(this);
     Main->setMenuBar(Bar);
     Main->addLayout(Form);
